The name tests check DosToHostPath, the combined lookup, but not the two lookups that a caller can make separately: DosExactHostPath and DosCaseBlindHostPath. If either one drifted from its documented contract, these tests would still pass, although a wrong "none" from the exact lookup could hide a file that exists. Please cover both: the exact lookup keeps the spelling as written, including on mapped drives, and notices a file that has just appeared. The two lookups made in turn should give the same host path as DosToHostPath, also for names on an unmapped drive.

The tests ask for host paths through DosToHostPath. The names interface declares two more lookups. DosExactHostPath gives the path of the name as written, or none when a kept directory listing shows that nothing of that name exists in any case. DosCaseBlindHostPath takes a name that was just found missing as written and resolves it without asking about the exact path again. Neither has a check beside the DosToHostPath checks.

This gap matters because the interface promises a relation between the three functions. Whenever something exists at the exact path, that path is the result of DosToHostPath; otherwise the case-blind lookup gives the same result as DosToHostPath. A caller that uses the separate lookups, probably to avoid a second query about the same path, relies on that relation. A regression in one of them could go unnoticed while the combined function still answers correctly.

I express the relation once, as a static helper in the fixture named HostPathInSteps. It calls DosExactHostPath, returns that path if there is one and something exists there, and otherwise returns DosCaseBlindHostPath. I use the error_code overload of std::filesystem::exists, so an odd path counts as missing and does not throw out of the test. The alternative is to write both calls out at each check, but that would repeat the same branch in several tests and make it easy to get one of them wrong.

With the helper in place, the table in the mapping test needs just one more expectation per case, against the same c.host value. That is better than a second table of expected results, because the host path is meant to be the same whichever way a caller asks. The existing comparison with DosToHostPath stays, so a failure shows whether the combined lookup or the separate lookups went wrong.

Agreement alone does not pin down the exact lookup. If DosExactHostPath returned a path already corrected for case, the helper would still produce the right final answer. A separate test therefore states what the exact lookup returns. For "data\\maps\\usa.mac" the expected value is "data/maps/usa.mac", even though the file on disk is DATA/MAPS/USA.MAC. None would be wrong here, because the name does exist in another case.

The same table covers the Mixed directory, which holds both file.txt and FILE.TXT. Each of those spellings must come back as itself, and "Mixed\\File.Txt" must come back as "Mixed/File.Txt", which is neither of the two files. I do not check which twin the case-blind lookup picks for that third spelling, because the interface does not say, and a test should not turn an accident into a rule. The remaining rows cover a drive letter with and without a backslash after it, and an absolute host path.

Mapped drives deserve their own check, because the exact lookup has to go through the drive table as well. In the test that maps C to the "other" directory, DosToHostPath("c:setup.prn") already has to give the tree's other/SETUP.PRN. DosExactHostPath of the same name should give other/setup.prn under the tree's root, with the drive translated and the case untouched. Nothing exists at that path, so the helper goes on to the case-blind lookup and arrives at other/SETUP.PRN.

The riskiest behaviour is the none result, since it depends on a kept listing. If a listing outlives a change to its directory, the exact lookup could say that nothing exists when a file has just been created. The test of kept listings already waits 150 milliseconds so that its directory is at rest. I want the exact lookup to be the first call that meets a changed directory, because a DosToHostPath call made earlier could refresh the listing and hide the fault.

Slipping such a call in between the existing steps on the rest directory would take that first look away from the checks that are already there. So I write a second directory, still, before the same wait and leave the rest sequence in its order. After DosToHostPath("still\\old.txt") has resolved to "still/Old.txt", the test creates still/NEW.TXT and immediately asks DosExactHostPath("still\\new.txt"). The answer must be "still/new.txt" and not none, and the two steps together must then give "still/NEW.TXT". This costs no additional sleep.

Before the file is created, the exact lookup may answer none, or it may answer with "still/new.txt". Which one depends on whether the listing was kept, and that in turn depends on file timestamps having settled. Requiring none would tie the test to that timing. I accept both answers by using value_or with the path as written, which still rejects any other path. After NEW.TXT is removed again, the two steps must return "still/new.txt", because a name that is about to be created keeps its own spelling.

For an unmapped drive, the interface does not state what host path comes out, so I do not invent one. The existing checks already require that open, create and stat fail for those names. I only add that the two steps agree with DosToHostPath for the same name, which follows from the contract whether the exact lookup answers none or gives a path where nothing exists.

What else has to change is small. The helper needs the standard headers for optional, string_view and error_code. DosExactHostPath returns an optional string, and comparing it directly with a string makes none fail the check without unwrapping it first, so a wrong none appears as an ordinary test failure and not as undefined behaviour. The existing expectations all keep their values, and the new ones rest on the documented contract of the three lookups.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/dos/errors.h"
@@ -30,6 +33,15 @@
   void TearDown() override {
     std::filesystem::current_path(old_);
     DosResetDrives();
+  }
+
+  // The host path found in two steps, as by a caller that tries the name as written before it
+  // looks for another case. The answer must be that of DosToHostPath.
+  static std::string HostPathInSteps(std::string_view dosName) {
+    const std::optional<std::string> exact = DosExactHostPath(dosName);
+    std::error_code ec;
+    if (exact && std::filesystem::exists(*exact, ec)) return *exact;
+    return DosCaseBlindHostPath(dosName);
   }
 
   TempTree tree_;
@@ -64,12 +76,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dos);
     EXPECT_EQ(DosToHostPath(c.dos), c.host);
+    EXPECT_EQ(HostPathInSteps(c.dos), c.host);
   }
 }
 
 // Listings of directories at rest are kept; a change to the directory is seen at once.
 TEST_F(DosNames, KeptListingsFollowChanges) {
   tree_.Write("rest/Old.txt", "o");
+  tree_.Write("still/Old.txt", "o");
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(DosToHostPath("rest\\old.txt"), "rest/Old.txt");
   EXPECT_EQ(DosToHostPath("rest\\new.txt"), "rest/new.txt");
@@ -82,17 +96,59 @@
   std::filesystem::rename(tree_.Path("rest/Old.txt"), tree_.Path("rest/OLD.TXT"));
   EXPECT_EQ(DosToHostPath("rest\\old.txt"), "rest/OLD.TXT");
   EXPECT_EQ(DosStat("REST\\old.txt", &info), 0);
+  EXPECT_EQ(HostPathInSteps("rest\\old.txt"), "rest/OLD.TXT");
+
+  // In this directory the exact lookup is the first to meet the new file.
+  EXPECT_EQ(DosToHostPath("still\\old.txt"), "still/Old.txt");
+  // None when the listing was kept, else the name as written.
+  EXPECT_EQ(DosExactHostPath("still\\new.txt").value_or("still/new.txt"), "still/new.txt");
+  tree_.Write("still/NEW.TXT", "n");
+  EXPECT_EQ(DosExactHostPath("still\\new.txt"), "still/new.txt");
+  EXPECT_EQ(HostPathInSteps("still\\new.txt"), "still/NEW.TXT");
+  std::filesystem::remove(tree_.Path("still/NEW.TXT"));
+  EXPECT_EQ(HostPathInSteps("still\\new.txt"), "still/new.txt");
 }
 
 TEST_F(DosNames, MappedCurrentDrive) {
   DosMapDrive('C', tree_.Path("other"));
   EXPECT_EQ(DosToHostPath("C:\\setup.prn"), tree_.Path("other/SETUP.PRN"));
   EXPECT_EQ(DosToHostPath("c:setup.prn"), tree_.Path("other/SETUP.PRN"));
+  // The exact lookup goes through the drive table too, and leaves the case alone.
+  EXPECT_EQ(DosExactHostPath("C:\\SETUP.PRN"), tree_.Path("other/SETUP.PRN"));
+  EXPECT_EQ(DosExactHostPath("c:setup.prn"), tree_.Path("other/setup.prn"));
+  EXPECT_EQ(HostPathInSteps("c:setup.prn"), tree_.Path("other/SETUP.PRN"));
   // Names without a drive stay in the current directory.
   EXPECT_EQ(DosToHostPath("data\\maps\\usa.mac"), "DATA/MAPS/USA.MAC");
   DosMapDrive('C', "");
   EXPECT_FALSE(DosDriveMapped('c'));
   EXPECT_EQ(DosToHostPath("C:\\data\\maps\\usa.mac"), "DATA/MAPS/USA.MAC");
+}
+
+// The exact lookup answers with the name as written, even where only another case exists.
+TEST_F(DosNames, ExactPathKeepsSpelling) {
+  DosMapDrive('a', tree_.Path("floppy"));
+  struct Case {
+    std::string dos;
+    std::string exact;
+  };
+  const Case cases[] = {
+      {"DATA\\MAPS\\USA.MAC", "DATA/MAPS/USA.MAC"},
+      {"data\\maps\\usa.mac", "data/maps/usa.mac"},
+      {"Data/Maps\\Usa.mac", "Data/Maps/Usa.mac"},
+      {"C:\\DATA\\MAPS\\USA.MAC", "DATA/MAPS/USA.MAC"},
+      {"c:data\\maps\\usa.mac", "data/maps/usa.mac"},
+      // Both twins exist; the third spelling is neither of them.
+      {"Mixed\\FILE.TXT", "Mixed/FILE.TXT"},
+      {"Mixed\\file.txt", "Mixed/file.txt"},
+      {"Mixed\\File.Txt", "Mixed/File.Txt"},
+      {"A:\\readme.txt", tree_.Path("floppy/readme.txt")},
+      {"a:README.TXT", tree_.Path("floppy/README.TXT")},
+      {tree_.Path("data/maps/usa.mac"), tree_.Path("data/maps/usa.mac")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos);
+    EXPECT_EQ(DosExactHostPath(c.dos), c.exact);
+  }
 }
 
 TEST_F(DosNames, UnmappedDriveHasNoFiles) {
@@ -106,6 +162,7 @@
     DosFileInfo info;
     EXPECT_EQ(DosStat(name, &info), -1);
     EXPECT_FALSE(info.exists);
+    EXPECT_EQ(HostPathInSteps(name), DosToHostPath(name));
   }
 }
 
